Packing is slow on data where the same two bytes recur often, such as text or binary files with many zero pairs. For each position, the search for an earlier match can visit every position in the 8192-byte window that starts with the same two bytes, even though most of them differ at the third byte and cannot give a longer match. Please make the search pass over most of those hopeless positions. The packed bytes must stay exactly as they are today for any input, so existing readers and stored files are unaffected.

MatchFinder keeps one index today. head_ holds the most recent position for each two-byte key, and prev_ links each position to the one before it with the same key. Find starts at head_[Key(pos)] and follows prev_ until a candidate is more than 8192 bytes back. The chain therefore contains every position in the window that shares the first two bytes, and the only early way out is a match that reaches limit.

The existing check on there[best] makes most losing candidates cheap, but it doesn't avoid the visit. Once best is 2, a candidate with a different third byte is loaded, compared at index 2 and skipped. A common pair can have hundreds or thousands of occurrences in the window, and this walk happens each time a search starts at the pair again. The bench programs call squeeze::Pack directly, so the speed of this path clearly matters to the program.

The constraint is that Find must return the same length and distance as before. Its comment promises the longest match, with the most recent winning on equal lengths, and the packed output follows from that choice. Capping the number of chain steps would be the simplest way to save time, but it could miss a longer match further back and change the output. I rule that out, and lazy matching as well, for the same reason.

What does work is to split the question by length. If the best match is exactly two bytes long, the answer is the most recent position with the same pair, so a single stored position per pair is enough. That is the job of a new table, last_pair_. A match of three or more bytes must share the first three bytes, so head_ and prev_ can be keyed by the triple instead. Walking that chain from most recent to oldest meets every candidate for a longer match in the same relative order as today.

Find then begins with the pair. If last_pair_ has no position within the window, no longer match can exist either, because a longer match would contain that pair, and Find returns 0. Otherwise best starts at 2 with the distance of that position, and the triple chain is searched only for something longer. Since best is never 0 inside the loop any more, the best > 0 condition in the early rejection goes away, while the counting of equal bytes below it stays as it is.

A full index over three bytes would need 2^24 heads, which is far too much for a small packer, so TripleKey folds the third byte into 16 bits by XORing it, shifted left by 4, into the pair key. Different triples can then share a chain. This costs only time: the candidate's bytes are still compared, and a colliding triple cannot beat the two bytes already in hand. If the key and the third byte both agree, the pair must agree too, so the check at index 2 discards every collision while best is 2. Collisions mean I can't claim that each chain is shorter for every conceivable input, but on ordinary data they should be much shorter.

Take the input "abxabyabz" at position 6, with a limit of 3. Today the chain for "ab" gives position 3 first, which sets best to 2 and distance to 3, and then position 0, which is rejected because 'x' differs from 'z'. With the new index, last_pair_ gives position 3 at once, so best is 2 and distance is 3. The key for "abz" is 0x66C2, while "abx" and "aby" have 0x66E2 and 0x66F2, so neither earlier position is visited. The result is the same.

A longer match further back must still win. In "abcdabxabcd" at position 7 with a limit of 4, the present walk finds length 2 at position 4 and then length 4 at position 0, so the distance is 7. The new search starts from position 4 with length 2 and distance 3, then finds position 0 on the chain for "abc" and also ends with length 4 and distance 7.

The ends of the input need care. Insert can record a pair when one byte follows pos, but a triple needs two, so the second-to-last position goes only into last_pair_. Nothing is lost, since no three-byte match can use it. In Find, a limit of exactly 2 has to return before TripleKey reads a third byte. The window rule stays at 8192 inclusive, and I put it in InWindow so that both lookups apply the same bound. The ring in prev_ keeps its one slot per position, so the reasoning about a candidate exactly 8192 back still holds.

The price is one more table of 65536 eight-byte entries, or 512 KB per MatchFinder, and one more store per insertion, which I consider fair for the shorter walks. A test should compare packed bytes with fixed expectations taken from the present behaviour, because a round trip alone would not notice a different choice of match. Useful inputs are the two strings above, inputs of two and three bytes, a run of one byte, and repeats at distances 8192 and 8193.

@@ -153,20 +153,31 @@
     bool ok_ = true;
 };
 
-// Chains of earlier positions. They are keyed by two bytes rather than one: a match shorter than
-// two bytes is a literal anyway, and walking the two-byte chain most recent first finds the same
-// longest, most recent match as the one-byte chain, in far fewer steps.
+// Earlier positions, indexed twice. A match shorter than two bytes is a literal anyway, and for a
+// match of exactly two bytes only the most recent position of the pair matters, so last_pair_
+// keeps just that one. Longer matches are searched on chains keyed by three bytes: walked most
+// recent first, they give the same longest, most recent match as chains keyed by the pair, while
+// skipping most positions that agree in the pair alone.
 class MatchFinder {
 public:
     explicit MatchFinder(const uint8_t* input, size_t size)
-        : input_(input), size_(size), head_(65536, -1), prev_(kWindow, -1) {}
+        : input_(input),
+          size_(size),
+          last_pair_(65536, -1),
+          head_(65536, -1),
+          prev_(kWindow, -1) {}
 
     void Insert(size_t pos) {
-        // The last byte of the input has no successor to form a key with.
+        // The last byte of the input has no successor to form a pair with.
         if (pos + 1 >= size_) {
             return;
         }
-        const unsigned key = Key(pos);
+        last_pair_[PairKey(pos)] = static_cast<int64_t>(pos);
+        // The last pair has no third byte, and no match of three bytes can copy from it.
+        if (pos + 2 >= size_) {
+            return;
+        }
+        const unsigned key = TripleKey(pos);
         // prev_ is a ring: a position's slot is reused by the position 8192 later, so links are
         // valid only within the window that Find checks.
         prev_[pos & (kWindow - 1)] = head_[key];
@@ -175,20 +186,30 @@
 
     // Longest match of up to `limit` bytes at pos; the most recent wins on equal lengths.
     size_t Find(size_t pos, size_t limit, size_t* distance) const {
-        size_t best = 0;
-        // Key reads two bytes, so a limit of at least 2 also keeps it inside the input.
+        // PairKey reads two bytes, so a limit of at least 2 also keeps it inside the input.
         if (limit < 2) {
             return 0;
+        }
+        // A longer match would contain the pair, so without the pair there is no match at all.
+        const int64_t pair = last_pair_[PairKey(pos)];
+        if (!InWindow(pos, pair)) {
+            return 0;
+        }
+        size_t best = 2;
+        *distance = pos - static_cast<size_t>(pair);
+        // TripleKey reads a third byte, which only a limit above 2 is sure to leave room for.
+        if (limit == 2) {
+            return best;
         }
         const uint8_t* here = input_ + pos;
         // A candidate exactly 8192 back shares its slot with pos and is still intact, because Pack
         // inserts pos only after this search.
-        for (int64_t cand = head_[Key(pos)]; cand >= 0 && pos - static_cast<size_t>(cand) <= kWindow;
+        for (int64_t cand = head_[TripleKey(pos)]; InWindow(pos, cand);
              cand = prev_[static_cast<size_t>(cand) & (kWindow - 1)]) {
             const uint8_t* there = input_ + cand;
             // A longer match must also agree at index best, so one comparison rejects most losers.
             // best is below limit here, as reaching limit ends the loop.
-            if (best > 0 && there[best] != here[best]) {
+            if (there[best] != here[best]) {
                 continue;
             }
             size_t length = 0;
@@ -207,10 +228,22 @@
     }
 
 private:
-    unsigned Key(size_t pos) const { return (unsigned{input_[pos]} << 8) | input_[pos + 1]; }
+    // False as well for -1, which marks an empty slot.
+    static bool InWindow(size_t pos, int64_t cand) {
+        return cand >= 0 && pos - static_cast<size_t>(cand) <= kWindow;
+    }
+
+    unsigned PairKey(size_t pos) const { return (unsigned{input_[pos]} << 8) | input_[pos + 1]; }
+
+    // Folds three bytes into 16 bits, so different triples can share a chain. That costs only
+    // time, because Find compares the bytes of every candidate it accepts.
+    unsigned TripleKey(size_t pos) const {
+        return PairKey(pos) ^ (unsigned{input_[pos + 2]} << 4);
+    }
 
     const uint8_t* input_;
     size_t size_;
+    std::vector<int64_t> last_pair_;
     std::vector<int64_t> head_;
     std::vector<int64_t> prev_;
 };
